The tests for the fixed-width reads and writes leave gaps. 32-bit big-endian access and 64-bit little-endian writes are never exercised. The stream of mixed widths runs only on a handle that moves everything at once. No test ends the input, or fills the device, in the middle of an integer. The archive formats depend on these operations, so a mistake there would corrupt data quietly. Please cover each integer width in both byte orders, and doubles too, with short transfers and input that is one byte too short, and cover a device that fills partway through an integer.

The derived integer and double operations are what format code uses to lay out its fields, so their byte order and their behaviour at the end of a stream matter more than their small size suggests. The present test builds one stream of mixed widths in a plain `RVDataHandle`, compares the bytes and reads them back. That is a sound check of how the operations follow one another, but it leaves several of them, and several conditions, untested.

The first gap is plain coverage. The mixed stream writes a 32-bit integer in little-endian order and a 64-bit one in big-endian order, but not the reverse of either. `writeInt32HostToBig`, `readInt32BigToHost` and `writeInt64HostToLittle` could therefore be wrong without any check failing. I add the two missing writes after the double and read them back in the same place, so the stream grows from 30 to 42 bytes and its last 12 bytes are 11 22 33 44 followed by 8 down to 1.

The second gap is in the values. The 32-bit value 0x11223344 and the 64-bit value 0x0102030405060708 have no byte with its top bit set. If a read assembled its result from signed bytes, these values would still come back correctly. With 0xF1E2D3C4, the same mistake would smear ones over the higher bytes and the comparison would fail. I choose the family F1, E2, D3, C4, B5, A6, 97, 88, because each byte is different and each has its top bit set, so both a swapped byte and a sign extension show.

The double has a similar weakness. The value -2.5 is stored as C0 04 and six zero bytes, so any reordering within those last six bytes goes unnoticed. Pi as a binary64 is 40 09 21 FB 54 44 2D 18, where no two bytes are equal, so it pins the full order. I also include infinity and the smallest subnormal, which is seven zero bytes and a final 1. They show that the bits are carried as they are, with no arithmetic on the way. These two values need `<limits>`.

The third gap is the transfer size. The mixed stream sits on a handle that moves as many bytes as it is asked for, so a fixed-width read that called the primitive once and ignored its count would pass. `TrickleHandle` already exists to expose this mistake, and it takes its step as a parameter. I use steps of 1, 3 and 8. Step 1 splits everything wider than a byte, step 3 splits a 64-bit value unevenly into 3, 3 and 2 bytes, and step 8 moves every width whole.

Since each operation needs the same sequence of checks, I put them in a function template, `expectRoundTrip`, that takes the write and the read as pointers to members of `RVIOHandle`. It writes the value, compares the whole buffer with the expected bytes, rewinds, reads the value back and checks that no byte is left. The last check catches a read that consumes too little. A `SCOPED_TRACE` with the step tells which transfer size failed.

I considered a vector of cases holding `std::function` objects, but each entry would need two lambdas that only forward a call, and each result would have to be widened to one common type. Member pointers keep the real return type and make each case two lines at most. The type argument is given explicitly at each call, because an integer literal would otherwise deduce `int` and conflict with the type in the member pointers. Running the existing mixed stream on a trickling handle instead would be smaller, but a failure there would not say which operation is at fault.

The end of the input belongs in the same function, since it applies to each width. After the round trip I truncate the buffer by one byte, rewind and read again. `RVIOHandle.h` says that an exact read which runs out raises `RVIOHandleEndOfBytesException` and leaves the position after the bytes that arrived, and the integer reads are probably built on that exact read. For a 32-bit value the buffer then holds 3 bytes, so the read must raise and `offset()` must be 3. For a single byte the buffer is empty and the position stays at 0.

The write side needs a handle that fills up partway. The present `StuckHandle` returns 0 from the very first write, so it only shows the case where nothing fits. I give it a number of bytes that it accepts in all, with a default of 0, so the existing declaration `StuckHandle h;` keeps its meaning. Each write takes the smaller of the request and the remaining room, passes it to the base class and subtracts what was written.

As an example, take a handle with room for 6 bytes. Writing 0x11223344 in little-endian order uses 4 of them, and then writing 0x55667788 in big-endian order can place only 55 and 66. The next primitive write returns 0, so the operation must raise `RVDiskFullWriteException`, with the buffer at 44 33 22 11 55 66 and the position at 6. The present class cannot express this situation at all: its buffer stays empty whatever is written. I also check that a one-byte integer raises the same exception on the handle with no room.

One more check goes with the seek tests, on the plain handle. After `seekToEnd()` returns 3 for the bytes 1, 2, 3, I go to offset 2 and read a 16-bit integer. One byte is there and one is missing, so the read raises and the position is 3. Stepping back by one and reading a byte must then give 3. This shows that a failed integer read leaves the handle usable and that the caller can step back over what was consumed.

There are also cases I leave out on purpose. I do not test a NaN, because `EXPECT_EQ` cannot compare it with itself, and its payload would need a separate comparison of bits. I do not test `seekWithOffset` with a distance that leads below zero either, because the header does not state what it raises, and a test should not fix behaviour that the interface leaves open.

None of the existing expectations needs to be weakened. The 30 bytes that the mixed stream already pins keep their places, because the new fields come after them, so the later read at offset 14 still means the same. The new expectations rest on the contracts in the headers and on the standard byte layouts, so they should hold for the engine as it stands. What still has to be checked is that the integer operations go through the exact reads and writes, as the header's comment about derived operations suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/io/RVDataHandle.h"
 #include "engine/io/RVException.h"
@@ -25,6 +26,27 @@
   }
   uint64_t step_;
 };
+
+// Writes `value` and reads it back at several transfer sizes: it must take exactly the
+// bytes of `stream`, and without the last of them the read must raise at the end.
+template <typename T>
+void expectRoundTrip(void (RVIOHandle::*write)(T), T (RVIOHandle::*read)(), T value,
+                     const Bytes& stream) {
+  for (uint64_t step : {1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TrickleHandle h(Bytes{}, step);
+    (h.*write)(value);
+    EXPECT_EQ(h.data(), stream);
+    h.seekToOffset(0);
+    EXPECT_EQ((h.*read)(), value);
+    EXPECT_FALSE(h.hasBytesAvailable());
+
+    h.truncateAtOffset(stream.size() - 1);
+    h.seekToOffset(0);
+    EXPECT_EQ(raisedName([&] { (h.*read)(); }), RVIOHandleEndOfBytesException);
+    EXPECT_EQ(h.offset(), stream.size() - 1);
+  }
+}
 
 TEST(RVIOHandleTest, ReadsGatherShortReadsAndStopAtTheEnd) {
   Bytes source(5000);
@@ -54,6 +76,37 @@
   EXPECT_EQ(raisedName([&] { h.readDataOfLength(UINT64_MAX / 2); }), RVOutOfMemoryException);
 }
 
+TEST(RVIOHandleTest, EachIntegerWidthRoundTripsInBothByteOrders) {
+  // The bytes all differ and have the top bit set: a swap or a sign extension shows.
+  expectRoundTrip<uint8_t>(&RVIOHandle::writeInt8, &RVIOHandle::readInt8, 0xF1, {0xF1});
+  expectRoundTrip<uint16_t>(&RVIOHandle::writeInt16HostToLittle, &RVIOHandle::readInt16LittleToHost,
+                            0xF1E2, {0xE2, 0xF1});
+  expectRoundTrip<uint16_t>(&RVIOHandle::writeInt16HostToBig, &RVIOHandle::readInt16BigToHost,
+                            0xF1E2, {0xF1, 0xE2});
+  expectRoundTrip<uint32_t>(&RVIOHandle::writeInt24HostToLittle, &RVIOHandle::readInt24LittleToHost,
+                            0xF1E2D3, {0xD3, 0xE2, 0xF1});
+  expectRoundTrip<uint32_t>(&RVIOHandle::writeInt24HostToBig, &RVIOHandle::readInt24BigToHost,
+                            0xF1E2D3, {0xF1, 0xE2, 0xD3});
+  expectRoundTrip<uint32_t>(&RVIOHandle::writeInt32HostToLittle, &RVIOHandle::readInt32LittleToHost,
+                            0xF1E2D3C4, {0xC4, 0xD3, 0xE2, 0xF1});
+  expectRoundTrip<uint32_t>(&RVIOHandle::writeInt32HostToBig, &RVIOHandle::readInt32BigToHost,
+                            0xF1E2D3C4, {0xF1, 0xE2, 0xD3, 0xC4});
+  expectRoundTrip<uint64_t>(&RVIOHandle::writeInt64HostToLittle, &RVIOHandle::readInt64LittleToHost,
+                            0xF1E2D3C4B5A69788, {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1});
+  expectRoundTrip<uint64_t>(&RVIOHandle::writeInt64HostToBig, &RVIOHandle::readInt64BigToHost,
+                            0xF1E2D3C4B5A69788, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+}
+
+TEST(RVIOHandleTest, DoublesKeepTheirBits) {
+  // Pi: no two of its eight bytes are equal.
+  expectRoundTrip<double>(&RVIOHandle::writeDouble, &RVIOHandle::readDouble, 3.141592653589793,
+                          {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+  expectRoundTrip<double>(&RVIOHandle::writeDouble, &RVIOHandle::readDouble,
+                          std::numeric_limits<double>::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
+  expectRoundTrip<double>(&RVIOHandle::writeDouble, &RVIOHandle::readDouble,
+                          std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 1});
+}
+
 TEST(RVIOHandleTest, FixedWidthIntegers) {
   RVDataHandle w;
   w.writeInt24HostToBig(0xAABBCCDD);
@@ -63,9 +116,13 @@
   w.writeInt32HostToLittle(0x11223344);
   w.writeInt64HostToBig(0x0102030405060708);
   w.writeDouble(-2.5);  // big-endian binary64
+  w.writeInt32HostToBig(0x11223344);
+  w.writeInt64HostToLittle(0x0102030405060708);
   EXPECT_EQ(w.data(), (Bytes{0xBB, 0xCC, 0xDD, 0xDD, 0xCC, 0xBB, 0x34, 0x12, 0x12, 0x34,
                              0x44, 0x33, 0x22, 0x11, 1,    2,    3,    4,    5,    6,
-                             7,    8,    0xC0, 4,    0,    0,    0,    0,    0,    0}));
+                             7,    8,    0xC0, 4,    0,    0,    0,    0,    0,    0,
+                             0x11, 0x22, 0x33, 0x44, 8,    7,    6,    5,    4,    3,
+                             2,    1}));
 
   // Read back in order (a braced list evaluates left to right).
   w.seekToOffset(0);
@@ -75,20 +132,37 @@
                              w.readInt32LittleToHost(), w.readInt64BigToHost()}),
       (std::vector<uint64_t>{0xBBCCDD, 0xBBCCDD, 0x1234, 0x1234, 0x11223344, 0x0102030405060708}));
   EXPECT_EQ(w.readDouble(), -2.5);
+  EXPECT_EQ(w.readInt32BigToHost(), 0x11223344u);
+  EXPECT_EQ(w.readInt64LittleToHost(), 0x0102030405060708u);
+  EXPECT_FALSE(w.hasBytesAvailable());
   w.seekToOffset(14);
   EXPECT_EQ(w.readInt64LittleToHost(), 0x0807060504030201u);
 }
 
-// A handle whose writes make no progress, like a full device that reports 0.
+// A handle that takes `room` bytes in all; after that its writes make no progress,
+// like a full device that reports 0.
 class StuckHandle : public RVDataHandle {
  public:
-  uint64_t writeBytesMaxLength(const void*, uint64_t) override { return 0; }
+  explicit StuckHandle(uint64_t room = 0) : room_(room) {}
+  uint64_t writeBytesMaxLength(const void* b, uint64_t n) override {
+    uint64_t written = RVDataHandle::writeBytesMaxLength(b, std::min(n, room_));
+    room_ -= written;
+    return written;
+  }
+  uint64_t room_;
 };
 
 TEST(RVIOHandleTest, AWriteWithoutProgressIsDiskFull) {
   StuckHandle h;
   uint8_t b = 1;
   EXPECT_EQ(raisedName([&] { h.writeBytesLength(&b, 1); }), RVDiskFullWriteException);
+  EXPECT_EQ(raisedName([&] { h.writeInt8(1); }), RVDiskFullWriteException);
+  // Full in the middle of an integer: the bytes that fitted stay.
+  StuckHandle full(6);
+  full.writeInt32HostToLittle(0x11223344);
+  EXPECT_EQ(raisedName([&] { full.writeInt32HostToBig(0x55667788); }), RVDiskFullWriteException);
+  EXPECT_EQ(full.data(), (Bytes{0x44, 0x33, 0x22, 0x11, 0x55, 0x66}));
+  EXPECT_EQ(full.offset(), 6u);
   TrickleHandle t(Bytes{}, 2);
   Bytes payload(9, 0x5A);
   t.writeData(payload);
@@ -103,6 +177,12 @@
   h.seekWithOffset(-2);  // from 3: the failed seek did not move
   EXPECT_EQ((std::pair{h.hasBytesAvailable(), h.readInt8()}), (std::pair{true, uint8_t(2)}));
   EXPECT_EQ(h.seekToEnd(), 3u);
+  // An integer that crosses the length raises at the end; the handle stays usable.
+  h.seekToOffset(2);
+  EXPECT_EQ(raisedName([&] { h.readInt16BigToHost(); }), RVIOHandleEndOfBytesException);
+  EXPECT_EQ(h.offset(), 3u);
+  h.seekWithOffset(-1);
+  EXPECT_EQ(h.readInt8(), 3u);
 }
 
 TEST(RVDataHandleTest, WritesGrowAndTruncationKeepsThePosition) {
